Calling AddPlayerPresentation on a player that already has a presentation builds everything again: a second feet node, sound component and beep player, and a second death head. The newer parts take over in the entity while the older ones stay alive beside them. We want to be able to give such a player a new presentation. Its sounds, beep and death rig should take the new settings, with no duplicates and without disturbing a fall in progress. A first call must give the same result as today. This matters for changing a player's settings during a raid.

AddPlayerPresentation is written for a single call per player. It checks whether the view already carries an AudioListener, but it makes no such check for the other parts. AddSounds always creates a "Foot" node, an SFXHandler_Player and a "CrackBeep" object, and AddDeathRig always creates a "DeathHead" with its collider, body and performer. Both components are then pushed onto entityCompList, whatever the list already holds.

A second call therefore leaves two complete sets on one player. RegisterComponent lets a later entry of a type replace an earlier one, so the entity talks to the newer sound component, while the older one still exists with its own clips. If the entity has already had its first frame, the newer component probably never gets OnEntityStart, because the entity calls that once. The handler that the entity now uses would then be the one that was never hooked up.

The death rig is worse off. Each DeathPerformer_Player follows the player's death flag and holds a handle to the same view in worldCameraRoot. Two of them would both try to move that view when the player dies, each with its own head, impulse and restSeconds.

The cause is that building and configuring are interleaved in both helpers. AddSounds creates the source and sets its clip and volume in the same run of lines, and AddDeathRig creates the box and the body and sets their size and mass in the same way. There is no way to apply a PlayerPresentation without also creating nodes. I split each helper in two: BuildSounds and BuildDeathRig create and link the parts, while ApplySounds and ApplyDeathRig write the settings. A new player gets both steps, and an existing one gets only the second.

To decide whether a part exists, I look in entityCompList. The alternative is a search with GetComponent and GetComponentInChildren, but that depends on where the head sits in the hierarchy, and the list does not. The list is also exactly what must not gain a second entry, so one lookup answers both questions. FindListed returns the last match, which agrees with the rule RegisterComponent follows. It skips a component whose destruction has been requested, because new settings written to that one would vanish at the next teardown. A handle that already reads null falls out through the dynamic_cast.

Another option is to destroy the old parts and build fresh ones. I reject it because destruction is deferred to the teardown phase, so both sets would overlap for a while, and the replacement sound component would run into the same OnEntityStart problem. Keeping the live components preserves their subscriptions. Assigning through the PlayerSoundSettings base is already safe for this, since it leaves the handler's own handles and subscriptions alone.

The delicate case is a player who is dead when the new settings arrive. The world camera then rides the falling head, so the view's parent is probably the head itself and not the place the view should return to. If ApplyDeathRig read view.parent() every time, viewRoot would point at the head and revive would go wrong. I write worldCameraRoot and viewRoot only when the rig does not already refer to this view. On a new rig worldCameraRoot is unset, so the same condition also covers the first build, and a call with a different view still links the rig to that view.

For the same reason, the head's position, the disabled collider and the kinematic flag belong to the build step alone. Resetting them on a live rig would pull the head back or stop it in the middle of its roll. Size, mass and the ground point are plain settings, so they are written each time. How a simulated body reacts to a new mass or box size while it moves is up to the physics code, and I still have to check that it keeps its velocity. A new restSeconds probably takes effect only at the next death, because the current stop is likely scheduled already.

FpCam gets similar care. If the rig already has one, I keep it, because it may be hidden at that moment and revive has to show that same object again. If it is unset, which happens when the player had no arms at the first call, a later call fills it from FirstPersonRoot. The first call behaves as before, since the handle always starts unset.

Take a player built with boxSize 0.25 and impulse 0.3, who then receives a presentation with boxSize 0.3 and impulse 0.5. Under the present lines, the two calls add four entries to entityCompList and leave two "DeathHead" nodes, one with a 0.25 box and one with a 0.3 box. Under the new lines, the two calls add two entries, and there is one "DeathHead" whose box is 0.3 and whose performer has impulse 0.5. The beep likewise keeps its one AudioSource, which takes the new clip and volume.

For the first call the outcome matches today's: the same nodes, the sound component listed before the death performer, and RegisterComponent last. Some setters run later than before, for example SetSize now runs after the collider is disabled. That should be harmless, because a changed shape is rebuilt at the next sync. The raid scene passes its player, view and loaded presentation exactly as it does now, and the signature does not change. The comment at the top of the file has to say that listed parts are reused, because it currently describes only building.

A test should call the function twice with different values and check that entityCompList does not grow on the second call, that the SFXHandler_Player is the same object with the new lists, and that the single head has the new size, mass and impulse. A second test should kill the player, apply again with the same view, and check that viewRoot, the collider's enabled state and the kinematic flag are unchanged. A third should begin without arms, add them, apply again and expect FpCam to be filled.

@@ -1,7 +1,8 @@
 /*
  * Builds the nodes and components that let a player be heard and fall dead, then attaches them to
  * the entity. AddPlayerPresentation makes sure the view carries a listener, builds the sound part
- * and the death rig, and appends both to entityCompList before its RegisterComponent call.
+ * and the death rig, and appends both to entityCompList before its RegisterComponent call. A part
+ * the entity already lists is not built again: it stays in place and takes the new settings.
  * Settings come from PlayerPresentation, and links between the built parts are kept as handles.
  */
 #include "game/player/player_presentation_rig.h"
@@ -22,22 +23,41 @@
 namespace game {
 namespace {
 
-SFXHandler_Player* AddSounds(PlayerEntity& player, const PlayerPresentation& presentation) {
+// The T the entity already lists, or null. The last one counts, as it does in RegisterComponent;
+// one that is about to be destroyed does not.
+template <class T>
+T* FindListed(const PlayerEntity& player) {
+  T* found = nullptr;
+  for (const auto& entry : player.entityCompList) {
+    auto* listed = dynamic_cast<T*>(entry.Get());
+    if (listed != nullptr && !listed->isDestroyRequested()) found = listed;
+  }
+  return found;
+}
+
+// Creates and links the sound parts; ApplySounds gives them their settings.
+SFXHandler_Player* BuildSounds(PlayerEntity& player) {
   engine::GameObject* foot = engine::GameObject::Create("Foot", player.transform());
   auto* sfx = player.gameObject()->AddComponent<SFXHandler_Player>();
-  // The component inherits PlayerSoundSettings, so assigning through that base fills in all the
-  // sound settings at once and leaves its handles and subscriptions alone.
-  static_cast<PlayerSoundSettings&>(*sfx) = presentation.sounds;
   sfx->footRoot = foot->transform()->handle();
 
   engine::GameObject* beepObject = engine::GameObject::Create("CrackBeep", foot->transform());
   auto* source = beepObject->AddComponent<engine::AudioSource>();
-  source->SetClip(presentation.crackBeepClip);
-  source->volume = presentation.crackBeep.Volume;
   auto* beep = beepObject->AddComponent<AudioPlayUnit_Constant>();
   beep->audioSource = engine::Handle<engine::AudioSource>::From(source);
   sfx->crackBeepAudioPlayUnit = engine::Handle<AudioPlayUnit_Constant>::From(beep);
   return sfx;
+}
+
+void ApplySounds(SFXHandler_Player& sfx, const PlayerPresentation& presentation) {
+  // The component inherits PlayerSoundSettings, so assigning through that base fills in all the
+  // sound settings at once and leaves its handles and subscriptions alone.
+  static_cast<PlayerSoundSettings&>(sfx) = presentation.sounds;
+  const AudioPlayUnit_Constant* beep = sfx.crackBeepAudioPlayUnit.Get();
+  engine::AudioSource* source = beep != nullptr ? beep->audioSource.Get() : nullptr;
+  if (source == nullptr) return;
+  source->SetClip(presentation.crackBeepClip);
+  source->volume = presentation.crackBeep.Volume;
 }
 
 // The walk starts at `node` itself, so a node counts as being under itself. A null `node` gives
@@ -66,38 +86,52 @@
 // The head lives beside the body rather than on the view, so the view can ride it when it falls.
 // It collides only with level geometry ("Ignore Raycast" meets "Obstacle" and "Body"), never the
 // player's own capsule, and shots pass through it.
-DeathPerformer_Player* AddDeathRig(PlayerEntity& player, engine::Transform& view,
-                                   const DeathRigSettings& rig) {
+DeathPerformer_Player* BuildDeathRig(PlayerEntity& player, const engine::Transform& view) {
   engine::GameObject* head = engine::GameObject::Create("DeathHead", player.transform());
   head->SetLayer(engine::Layers::kIgnoreRaycast);
   // Set in world space after parenting, so the head starts exactly at the view wherever the player
   // stands.
   head->transform()->SetPosition(view.position());
   auto* box = head->AddComponent<engine::BoxCollider>();
-  box->SetSize(glm::vec3(rig.boxSize));
   // With the collider off and the body kinematic, the head starts inert: it blocks nothing and
   // gravity does not move it.
   box->SetEnabled(false);
   auto* body = head->AddComponent<engine::Rigidbody>();
   body->SetKinematic(true);
-  body->SetMass(rig.mass);
   engine::GameObject* ground = engine::GameObject::Create("GroundZero", head->transform());
-  ground->transform()->SetLocalPosition({0.f, -rig.groundZeroDrop, 0.f});
 
   auto* death = head->AddComponent<DeathPerformer_Player>();
   death->headRigid = engine::Handle<engine::Rigidbody>::From(body);
   death->boxCol = engine::Handle<engine::BoxCollider>::From(box);
-  death->worldCameraRoot = view.handle();
-  // A view without a parent stands in as its own root, so the handle is always filled.
-  death->viewRoot = view.parent() != nullptr ? view.parent()->handle() : view.handle();
-  // A player without arms yields null here, and FpCam is then left unset.
-  if (engine::Transform* firstPerson = FirstPersonRoot(player, view)) {
-    death->FpCam = firstPerson->gameObject()->handle();
+  death->groundZero = ground->transform()->handle();
+  return death;
+}
+
+// Serves a new rig and one in use alike. The player may be dead, so the head's pose, its collider
+// switch and its kinematic flag are left as they are.
+void ApplyDeathRig(DeathPerformer_Player& death, PlayerEntity& player, engine::Transform& view,
+                   const DeathRigSettings& rig) {
+  if (auto* box = death.boxCol.Get()) box->SetSize(glm::vec3(rig.boxSize));
+  if (auto* body = death.headRigid.Get()) body->SetMass(rig.mass);
+  if (auto* ground = death.groundZero.Get()) {
+    ground->SetLocalPosition({0.f, -rig.groundZeroDrop, 0.f});
   }
-  death->groundZero = ground->transform()->handle();
-  death->impulse = rig.impulse;
-  death->restSeconds = rig.restSeconds;
-  return death;
+  // Only for a view the rig does not know yet: a known one may be riding the head right now, and
+  // its parent is then not the root it has to return to.
+  if (death.worldCameraRoot != view.handle()) {
+    death.worldCameraRoot = view.handle();
+    // A view without a parent stands in as its own root, so the handle is always filled.
+    death.viewRoot = view.parent() != nullptr ? view.parent()->handle() : view.handle();
+  }
+  // One already set is kept, since a death may have hidden it. A player without arms yields null
+  // here, and FpCam is then left unset.
+  if (!death.FpCam) {
+    if (engine::Transform* firstPerson = FirstPersonRoot(player, view)) {
+      death.FpCam = firstPerson->gameObject()->handle();
+    }
+  }
+  death.impulse = rig.impulse;
+  death.restSeconds = rig.restSeconds;
 }
 
 }  // namespace
@@ -108,10 +142,19 @@
   if (view.gameObject()->GetComponent<engine::AudioListener>() == nullptr) {
     view.gameObject()->AddComponent<engine::AudioListener>();
   }
-  SFXHandler_Player* sfx = AddSounds(player, presentation);
-  DeathPerformer_Player* death = AddDeathRig(player, view, presentation.deathRig);
-  player.entityCompList.push_back(engine::Handle<EntityComponent>::From(sfx));
-  player.entityCompList.push_back(engine::Handle<EntityComponent>::From(death));
+  // Only a part built here joins the list, so a repeated call adds no second entry.
+  auto* sfx = FindListed<SFXHandler_Player>(player);
+  if (sfx == nullptr) {
+    sfx = BuildSounds(player);
+    player.entityCompList.push_back(engine::Handle<EntityComponent>::From(sfx));
+  }
+  ApplySounds(*sfx, presentation);
+  auto* death = FindListed<DeathPerformer_Player>(player);
+  if (death == nullptr) {
+    death = BuildDeathRig(player, view);
+    player.entityCompList.push_back(engine::Handle<EntityComponent>::From(death));
+  }
+  ApplyDeathRig(*death, player, view, presentation.deathRig);
   player.RegisterComponent();
 }
 
